The test for the Korean-text repair notice says nothing about the notice's colour. ShowHanBreakRepair takes a colour and the notice receives one when it is initialised, but the test's stand-in window drops that value, and its comment calls it the modal choice. A notice opened in the wrong colour would therefore pass. We want the test to check the colour that reaches the window, in modal and modeless use, for a replaced notice, and when the caller gives only a message. The comments about the arguments should be correct too.

FakeRepairForm stands in for the repair notice, and its log is all that the test learns about what the notice was told. InitForm has three parameters, and the fake leaves the third one unnamed. The entry it writes is built from msg and delay only. Whatever arrives in that third parameter is lost, so no comparison of the log can notice a wrong value there.

The comment above InitForm explains the omission by calling the last argument the modal choice, which is a mistake. In the HanBreakRepairForm interface that parameter is BKColor, the background colour, and the modal choice is not passed to InitForm at all. The comment above hanBreakRepair contains a related slip: it says that the last argument of ShowHanBreakRepair chooses the mode. The mode is the third argument, and the colour comes after it with a default of 16776960. Together the two comments hide the fact that the colour goes unchecked.

The present lines show the effect clearly. ShowHanBreakRepair with "b", 5000 and 0 logs "b/5000", and it would log "b/5000" for any colour at all, including one that ShowHanBreakRepair mixed up or replaced by zero. With the colour recorded, the same call given 0xC6E6FA has to log "b/5000/c6e6fa". A lost colour that arrived as zero would give "b/5000/000000" and fail the comparison.

I extend the existing entry instead of keeping the colour in a separate static member. The log already carries the order of events, and hanBreakRepair compares it as a whole, so a colour inside the entry belongs to one particular window without further bookkeeping. A separate member would hold only the latest value, and in the replacement case it could not say which colour the first window had received. The price is that the expected strings in hanBreakRepair have to change, but each of them becomes stricter and none is relaxed.

The colour is written as six hexadecimal digits padded with zeros. The program writes its colours as 0x00BBGGRR, so a hexadecimal entry can be compared with the constant in the call at a glance, whereas 16776960 in decimal says little. The padding matters for small values: 0x0000FF becomes "0000ff" and not "ff", which keeps the position of each channel readable. The colours used here are non-negative and fit in six digits, so the width of six is enough.

In hanBreakRepair the first notice gets no colour, so its entry ends in "ffff00", which is 16776960 in hexadecimal. For the replacement case I give the second window 0xC6E6FA and leave the first one at the default. The expected list then holds "a/5000/ffff00" and "b/5000/c6e6fa". With two different colours, the comparison also catches a successor that takes over its predecessor's colour, which equal colours would conceal. The position of "gone" before the second "new" is still checked as it is today.

The defaults deserve a test of their own, because a caller may pass nothing but the message. The declaration promises a delay of 500, modal showing and 16776960. hanBreakRepairDefaults expects "new", "c/500/ffff00" and "gone". The last entry covers the modal default: the fake closes itself from a timer, and the test runs no event loop of its own, so the window can only have closed if the call waited for it. As in the modal case of hanBreakRepair, the deferred deletion is flushed before the log is compared. This test takes about half a second, which is acceptable for checking the real default delay.

hanBreakRepairColour is data-driven, with a modal row and a modeless row for 0xC6E6FA and one modal row for 0x0000FF. All three bytes of the first colour differ, so any exchange of channels changes the entry. The second has only its lowest byte set, so swapping red and blue would turn "0000ff" into "ff0000". Running the same colour through both modes is useful because the two ways of showing the window may well take different branches in ShowHanBreakRepair.

In these rows I compare only the entry at index 1, the one written by InitForm. The modal window has usually been destroyed by the time of the check, while the modeless one is still open, so a comparison of the whole log would need a different list for each mode and would repeat what hanBreakRepair already covers. Using value(1) also means that a log that is too short yields an empty string and a failed comparison instead of an out-of-range access. The test still flushes deferred deletions, so that a closed window does not write its "gone" into a later row. The modeless window stays open at the end, just as the second window of hanBreakRepair does.

One assumption has to be checked by running the tests: ShowHanBreakRepair probably hands its long colour to InitForm's int parameter unchanged. The parameter has no other evident purpose, and both declarations use the same kind of number, so I expect the new comparisons to hold with the program as it stands. The factory is reset to nullptr at the end of both new tests, in the same way as in hanBreakRepair, so the fake does not remain installed after they pass.

@@ -45,9 +45,9 @@
     QString zip_, addr_;
 };
 
-// A repair window that records its own life in a shared list: "new" when made, message and delay
-// when initialised, "gone" when destroyed. The test never holds the object the factory makes, so
-// the order of these entries is what it checks.
+// A repair window that records its own life in a shared list: "new" when made, message, delay and
+// back colour when initialised, "gone" when destroyed. The test never holds the object the factory
+// makes, so the order and the content of these entries are what it checks.
 class FakeRepairForm : public QWidget, public HanBreakRepairForm {
   public:
     // Static, so it outlives the forms that write to it and can still be read after "gone". It is
@@ -56,10 +56,12 @@
     FakeRepairForm() { log << QStringLiteral("new"); }
     ~FakeRepairForm() override { log << QStringLiteral("gone"); }
     QWidget* Widget() override { return this; }
-    // Logs for example "a/5000" for message "a" and delay 5000, then closes the window after that
-    // many milliseconds. The last argument, the modal choice, is not recorded.
-    void InitForm(const QString& msg, short delay, int) override {
-        log << msg + QLatin1Char('/') + QString::number(delay);
+    // Logs for example "a/5000/ffff00" for message "a", delay 5000 and back colour 0xFFFF00, then
+    // closes the window after that many milliseconds. The colour is padded to six hexadecimal
+    // digits, so an entry reads like the 0xBBGGRR number in the call.
+    void InitForm(const QString& msg, short delay, int colour) override {
+        log << msg + QLatin1Char('/') + QString::number(delay) + QLatin1Char('/') +
+                   QStringLiteral("%1").arg(colour, 6, 16, QLatin1Char('0'));
         QTimer::singleShot(delay, this, [this] { close(); });
     }
 };
@@ -464,8 +466,8 @@
         SetZipCodeFormFactory(nullptr);
     }
 
-    // The last argument of ShowHanBreakRepair chooses the mode: 1 blocks until the window has
-    // closed, 0 returns with the window still open.
+    // The third argument of ShowHanBreakRepair chooses the mode: 1 blocks until the window has
+    // closed, 0 returns with the window still open. The fourth is the back colour.
     void hanBreakRepair() {
         FakeRepairForm::log.clear();
         SetHanBreakRepairFactory([] { return new FakeRepairForm; });
@@ -475,7 +477,8 @@
         // "gone" shows that the closed window was destroyed and not just hidden, so it no longer
         // counts as loaded either.
         QCOMPARE(FakeRepairForm::log,
-                 QStringList({"new", "한글깨짐현상 복구중입니다./50", "gone"}));
+                 // The call names no colour, so the window gets the default 0xFFFF00.
+                 QStringList({"new", "한글깨짐현상 복구중입니다./50/ffff00", "gone"}));
         QVERIFY(!IsFormLoaded(QStringLiteral("FrmHanBreakRepair")));
         // Modeless and topmost; a second call replaces the open window.
         FakeRepairForm::log.clear();
@@ -484,10 +487,47 @@
         QWidget* first = FindForm(QStringLiteral("FrmHanBreakRepair"));
         QVERIFY(first && first->isVisible());
         QVERIFY(first->windowFlags() & Qt::WindowStaysOnTopHint);
-        ShowHanBreakRepair(QStringLiteral("b"), 5000, 0);
+        // Another colour than the first window's, so one carried over would show.
+        ShowHanBreakRepair(QStringLiteral("b"), 5000, 0, 0xC6E6FA);
         // "gone" stands before the second "new": the old window is destroyed before its successor
         // is made, so two never exist together. The pointer in first is dead from here on.
-        QCOMPARE(FakeRepairForm::log, QStringList({"new", "a/5000", "gone", "new", "b/5000"}));
+        QCOMPARE(FakeRepairForm::log,
+                 QStringList({"new", "a/5000/ffff00", "gone", "new", "b/5000/c6e6fa"}));
+        SetHanBreakRepairFactory(nullptr);
+    }
+
+    // With a message alone the notice is modal, stays for 500 ms and has the colour 0xFFFF00.
+    void hanBreakRepairDefaults() {
+        FakeRepairForm::log.clear();
+        SetHanBreakRepairFactory([] { return new FakeRepairForm; });
+        ShowHanBreakRepair(QStringLiteral("c"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The window closes from a timer and this test runs no event loop of its own, so "gone"
+        // also shows that the call waited.
+        QCOMPARE(FakeRepairForm::log, QStringList({"new", "c/500/ffff00", "gone"}));
+        SetHanBreakRepairFactory(nullptr);
+    }
+
+    // The colour reaches the window as given, in both modes. The bytes of 0xC6E6FA all differ and
+    // 0x0000FF is red alone, so exchanged channels would change the entry.
+    void hanBreakRepairColour_data() {
+        QTest::addColumn<long>("colour");
+        QTest::addColumn<int>("modal");
+        QTest::addColumn<QString>("entry");  // what the window logs when initialised
+        QTest::newRow("modal") << 0xC6E6FAL << 1 << "d/50/c6e6fa";
+        QTest::newRow("modeless") << 0xC6E6FAL << 0 << "d/50/c6e6fa";
+        QTest::newRow("red alone") << 0x0000FFL << 1 << "d/50/0000ff";
+    }
+    void hanBreakRepairColour() {
+        QFETCH(long, colour);
+        QFETCH(int, modal);
+        FakeRepairForm::log.clear();
+        SetHanBreakRepairFactory([] { return new FakeRepairForm; });
+        ShowHanBreakRepair(QStringLiteral("d"), 50, modal, colour);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Only the entry after "new" is compared: the modeless window is still open here, the
+        // modal one is not.
+        QTEST(FakeRepairForm::log.value(1), "entry");
         SetHanBreakRepairFactory(nullptr);
     }
 
